When a word-search sheet has a long prompt list, each row under the grid becomes lower than a line of text at the normal size. One-line prompts and their dash patterns are still printed at that size, so the row's box cuts through the letters and dashes, and pupils cannot read what they are looking for. In such low rows, prompts and dash patterns should print small enough for a line to stand whole in its row, including texts that hold line breaks. Sheets whose rows are high enough for a normal line must print exactly as they do now.

The list under the grid gives each of the Q placed items a row of height H, and H is the space left on the page divided by Q. More placed items therefore mean lower rows. The text in a row, however, always begins at 12 * PS, whatever H is.

The commonest branch in the loop is the one for a prompt and a pattern without line breaks. It measures `prompt + "  " + measuring` at 12 * PS and compares that width with `inner`. When the width fits, both texts are printed at 12 * PS, and H is never consulted. The same holds in the other branch for a prompt no wider than half of `inner` and for a pattern no wider than its column, because both keep the initial size.

The cut happens when the lines are printed. `PrintLinesIn` receives a box exactly H high, and the print services clip text to that box. This protects the neighbouring rows, so nothing overlaps, but a line higher than H loses part of its glyphs. The clipping is right and should stay. The size handed to it is what is wrong.

Take a scale of 1 and a font whose line is 22.5 units high per point. These are round figures for the example, not measurements. At 12 points a line is 270 units high. If the list is long enough for H to be 200, a short prompt such as "dog" passes the width test, is printed at 12 and is 70 units too high for its box. The same loss hits its dashes, and a lost dash hides how many letters the word has.

Text with line breaks has a related problem. `FitPrintLinesCut` is started from 12 * PS, and the print services do not take such text below 7 printed points unless the start is already lower. With the same font and an H of 100, a line at 7 points is 157.5 units high, so the row does not hold even one whole line. Shrinking only the one-line texts would leave these rows cut.

The text that already respects the row is the over-wide one, which goes through `FitPrintFontToBox` with a height of 0.9 * H. That shows the intent: the row height is meant to limit the size, and the width test simply skips that limit for short texts. I could send every text through that function, but it asks for 0.9 * H and returns an int. Rows that hold a full-size line today could then change their size, and I do not want ordinary sheets to move.

So I determine one starting size for the whole list, before the loop. If a line at 12 * PS is no higher than H, the starting size is exactly 12 * PS. Otherwise `ShrinkPrintUntil` lowers the size a point at a time until a line's height is at most H, stopping at `PrintSurface::MinFontSize`. Since H is the same for each row, one calculation is enough, and the short texts of a list share one size instead of varying from row to row. It has to come after bold and italic are switched off, because the height should be measured in the font that prints.

Every measurement and fit in the loop then begins at that size. In the 200-unit example, 9 points gives 202.5 and is refused, while 8 points gives 180 and is taken, so "dog" and its dashes stand whole. In the 100-unit example, the start becomes 4 points with a line of 90 units. Because that start is below 7, it also becomes the floor for text with line breaks, and the cut height of H then holds one whole line.

The prompt and the pattern go through the same three cases today: text with line breaks, text too wide for its column, and text that simply fits. They are written out twice, each with its own 12 * PS. Since the new start has to reach all of them, I move the three cases into one helper that returns the lines together with their size. It sets the printer to the start itself, so the pattern is never measured at a size left over from the prompt.

The column widths need care, because they are not quite uniform. An over-wide prompt takes exactly half of `inner`. A prompt with line breaks takes its widest printed line plus the gap, capped at half. A one-line prompt that fits takes its width plus the gap without a cap. I keep these three rules as they are. The test for an over-wide prompt must run before the fit, since the fit changes the printer's size.

The 200 * PS gap between the columns is the other value tied to the full size. The side-by-side test allows for two blanks, which become narrower as the font shrinks, while a fixed gap would not. The pattern could then start further right than the test accounts for. I therefore scale the gap by the ratio of the starting size to the full size: 8 points gives about 133 units instead of 200. When the start is the full size, the ratio is 1 and the gap is exactly 200 * PS.

For a row of 300 units in the same example, the 270-unit line fits, so the start is 12 and the gap 200. The fitting calls then receive the same arguments as now, and the column rules give the same widths. That is the property that keeps ordinary sheets unchanged, so the full size has to be returned as it is rather than passed through the shrinking search.

One alternative is to set long lists in two columns, which would keep the letters larger. That halves the width for each prompt and pattern, forces more wrapping and alters the page layout, which is far more than this fault calls for. Another is to let lines run past their rows, but then they would print over the next item. Very long lists will have small letters under my approach, and the printer's least size remains a lower limit.

The text worksheet form prints both the puzzle and its solution through `PrintSnakeSheet`, so both get the corrected list. The picture sheets call the grid and stroke functions directly and do not depend on this loop. A test should print a long list of short prompts on a fake printer and check that a line's height at the printed size is at most H, for prompts and patterns alike. It should also include a prompt with a line break in a low row, and a short list whose sizes and positions remain those of 12 * PS.

@@ -3,8 +3,9 @@
  * letters and draws a random item order with SnakeOrder. PlaceSnakeWords then lays each word along
  * a chain of up/down/left/right neighbour cells and fills the rest with random letters. Only the
  * placed items keep a prompt and a dash pattern. PrintSnakeSheet draws the grid through
- * PrintSnakeGrid and lays the prompt list in equal rows below it; for a solution it hands the
- * returned SnakeGridPlace to PrintSnakeStrokes, so the paths land on the same cells.
+ * PrintSnakeGrid and lays the prompt list in equal rows below it, starting from a size at which a
+ * row holds a whole line; for a solution it hands the returned SnakeGridPlace to
+ * PrintSnakeStrokes, so the paths land on the same cells.
  */
 #include "worksheets/SnakeSheet.h"
 #include "platform/Basic.h"
@@ -20,6 +21,40 @@
 // Every drawing call here goes through this accessor. Font size and current position set by one
 // call are what the next call sees; the fitting code below reads FontSize back after fitting.
 PrintSurface& P() { return printing::Printer(); }
+
+// A prompt or a dash pattern as it goes into its column of the list: its lines and the size they
+// are printed at.
+struct RowText {
+    QList<QByteArray> lines;
+    double size = 0;
+};
+
+// The size the texts of a list row start from. It is full, untouched, while one line at that size
+// is no higher than the row. In a lower row it is the first size, a point at a time below full, at
+// which one line is, but never less than the printer takes. The height is measured in the bold and
+// italic the printer is set to.
+double RowStartSize(double rowHeight, double full) {
+    P().setFontSize(full);
+    if (P().TextHeight("X") <= rowHeight) return full;
+    return ShrinkPrintUntil(PrintSurface::MinFontSize, [&] { return P().TextHeight("X") <= rowHeight; });
+}
+
+// Fits one text of a row into its column, from the row's start size down. The printer is set to
+// start first, so a size left by an earlier fit does not matter, and is left at the size fitted.
+RowText FitRowText(const QByteArray& text, double width, double rowHeight, double start) {
+    P().setFontSize(start);
+    if (HoldsLineBreak(text)) {
+        // Texts of several lines are fitted lines and all, and cut only after the last whole line
+        // the row holds. A start below the floor for such texts is itself their floor, so a low
+        // row still gets a line that it holds.
+        const QList<QByteArray> lines = FitPrintLinesCut(text, width, 0.9 * rowHeight, start, rowHeight).lines;
+        // The size the fit settled on is read back from the printer.
+        return RowText{lines, P().FontSize()};
+    }
+    if (P().TextWidth(text) <= width) return RowText{QList<QByteArray>{text}, start};
+    const double size = FitPrintFontToBox(text, width, 0.9 * rowHeight, start, 0);
+    return RowText{FittedLines(), size};
+}
 } // namespace
 
 // Stops at the first failing answer, so an empty list is never refused. A character counts only if
@@ -280,50 +315,44 @@
         const double inner = W - 1000 * PS;
         P().setFontBold(false);
         P().setFontItalic(false);
+        // All rows are equally high, so one start size serves the whole list: 12 points scaled, or
+        // less when a long list makes the rows lower than a line of that size.
+        const double fullSize = 12 * PS;
+        const double rowSize = RowStartSize(H, fullSize);
+        // The gap between prompt and pattern, 200 units at full size, shrinks with the letters as
+        // the two blanks of the side-by-side test below do.
+        const double gap = 200 * PS * (rowSize / fullSize);
         for (int n = 0; n < Q; ++n) {
             const QByteArray& prompt = sheet.prompts[n];
             const QByteArray& measuring = sheet.patterns[n].measuring;
-            P().setFontSize(12 * PS);
-            QList<QByteArray> pl{prompt}, al{measuring};
-            double pSize = 12 * PS, aSize = 12 * PS, c1;
+            P().setFontSize(rowSize);
+            RowText promptText{QList<QByteArray>{prompt}, rowSize};
+            RowText patternText{QList<QByteArray>{measuring}, rowSize};
+            double c1;
             // Texts of several lines are fitted into their column, lines and all.
             const bool linedPrompt = HoldsLineBreak(prompt), linedAnswer = HoldsLineBreak(measuring);
-            // A single-line prompt and pattern that fit side by side at 12 points scaled: the
-            // prompt column is its width plus a 200-unit gap, and the pattern follows at full
-            // size.
+            // A single-line prompt and pattern that fit side by side at the row's start size: the
+            // prompt column is its width plus the gap, and the pattern follows at the same size.
             if (!linedPrompt && !linedAnswer && P().TextWidth(prompt + "  " + measuring) <= inner) {
-                c1 = P().TextWidth(prompt) + 200 * PS;
+                c1 = P().TextWidth(prompt) + gap;
             } else {
-                if (linedPrompt) {
-                    // Cut only after the last whole line its row holds, and
-                    // its column as wide as its widest line printed, so that
-                    // the dashes stand beside it as beside a prompt of one line.
-                    pl = FitPrintLinesCut(prompt, inner / 2, 0.9 * H, 12 * PS, H).lines;
-                    // The size the fit settled on is read back from the printer.
-                    pSize = P().FontSize();
-                    double widest = 0;
-                    for (const QByteArray& l : pl) widest = std::max(widest, P().TextWidth(l));
-                    // The prompt column never takes more than half the inner width.
-                    c1 = std::min(inner / 2, widest + 200 * PS);
-                } else if (P().TextWidth(prompt) > inner / 2) {
-                    pSize = FitPrintFontToBox(prompt, inner / 2, 0.9 * H, 12 * PS, 0);
-                    pl = FittedLines();
+                // Asked before the fit, which may change the printer's size.
+                const bool widePrompt = !linedPrompt && P().TextWidth(prompt) > inner / 2;
+                promptText = FitRowText(prompt, inner / 2, H, rowSize);
+                if (widePrompt) {
                     c1 = inner / 2;
                 } else {
-                    c1 = P().TextWidth(prompt) + 200 * PS;
+                    // The column is as wide as the widest line printed, measured at the size the
+                    // fit left, so that the dashes stand beside a prompt of several lines as
+                    // beside a prompt of one line.
+                    double widest = 0;
+                    for (const QByteArray& l : promptText.lines) widest = std::max(widest, P().TextWidth(l));
+                    c1 = widest + gap;
+                    // A prompt of several lines never takes more than half the inner width.
+                    if (linedPrompt) c1 = std::min(inner / 2, c1);
                 }
-                // The pattern column gets whatever width the prompt left. The size goes back to 12
-                // scaled because fitting the prompt may have changed it before the pattern is
-                // measured.
-                const double c2 = inner - c1;
-                P().setFontSize(12 * PS);
-                if (linedAnswer) {
-                    al = FitPrintLinesCut(measuring, c2, 0.9 * H, 12 * PS, H).lines;
-                    aSize = P().FontSize();
-                } else if (P().TextWidth(measuring) > c2) {
-                    aSize = FitPrintFontToBox(measuring, c2, 0.9 * H, 12 * PS, 0);
-                    al = FittedLines();
-                }
+                // The pattern column gets whatever width the prompt left.
+                patternText = FitRowText(measuring, inner - c1, H, rowSize);
             }
             // Each column of the item's row is its box.
             auto column = [&](const QList<QByteArray>& lines, double size, double x, double right, bool pattern) {
@@ -337,8 +366,8 @@
                     shown << (pattern ? PrintedFromMeasuring(lines[m]) : lines[m]);
                 PrintLinesIn(shown, x, y0, QRectF(x, T + n * H, right - x, H));
             };
-            column(pl, pSize, left, left + c1, false);
-            column(al, aSize, left + c1, PageRightEdge, true);
+            column(promptText.lines, promptText.size, left, left + c1, false);
+            column(patternText.lines, patternText.size, left + c1, PageRightEdge, true);
         }
     }
     // Strokes are drawn last, over the letters.
